In the StochasticEpochs binding, run, run_side_by_side, the losses property and the four counter properties (n_iter, t, best_loss, no_improvement_count) are each wrapped in a hand-written lambda that only forwards to the core class. The GIL release is spelled out inside both run lambdas, and the counter getters repeat one expression that differs only in the field name. Please remove this repetition, so that a new counter or native call is easy to bind correctly. Python must see the same names, arguments, docstrings, values and exceptions, and both run methods must still train with the GIL released.

The binding of StochasticEpochs holds several lambdas that decide nothing. The one for run creates a py::gil_scoped_release and calls self.run(). The one for run_side_by_side does the same and passes its members argument straight on. The losses getter returns self.losses(), and the getters for n_iter, t, best_loss and no_improvement_count each return one field of self.counters(). A reader has to go through every body to find out that it only forwards.

The counter getters are the clearest repetition: four lambdas with the same parameter, the same call and a different field. In that form a copied getter can easily keep the wrong field, and the compiler would accept it, because n_iter and no_improvement_count are both int. I want the field to be the only thing that each registration states. A small function template, counter_getter, takes a pointer to a member of core::EpochCounters and returns the lambda that reads it. The template parameter T follows the field's type, so t stays std::int64_t and best_loss stays double.

For the two run methods, pybind11 already has a way to say that a whole call runs without the interpreter lock: py::call_guard<py::gil_scoped_release>(). With it I can bind &StochasticEpochs::run and &StochasticEpochs::run_side_by_side directly. The guard covers the same span as the present scope. pybind11 converts the arguments first, then constructs the guard, makes the call and destroys the guard before it builds the Python result. If the call throws, unwinding destroys the guard too, so the exception is translated with the lock held, as it is today.

I considered a helper of my own that wraps a callable and releases the lock, but it would only rebuild what call_guard provides. I also considered a macro for the counter properties. It would hide the property names and docstrings, which are the part worth reading here, whereas a function template keeps each registration an ordinary pybind11 call. Binding &StochasticEpochs::counters as a single property is no option either, because Python reads the four values under separate names.

Lifetimes need some care. counters() returns a copy, so the member pointer is applied to a temporary. The lambda returned by counter_getter has a deduced return type, which is never a reference, so the value is copied out before the temporary goes away. In run_side_by_side the vector holds plain pointers that own nothing, so the Python objects behind them must stay alive during the call. That is equally true now, and I keep a comment that says so.

As an example, take a fit whose counters hold n_iter 5, t 640, best_loss 0.25 and no_improvement_count 2. Today the n_iter lambda evaluates self.counters().n_iter and Python gets the int 5. Afterwards the getter evaluates self.counters().*field with field equal to &core::EpochCounters::n_iter, which is again 5, and best_loss is again the float 0.25. If run() is called while the same object already runs in another thread, the core class throws std::runtime_error. Python gets a RuntimeError both before and after the change.

One difference lies outside normal use. The run and losses lambdas take self by reference, so pybind11 refuses None for it, while a directly bound member function takes self as a pointer, and pybind11 probably does not make that check there. It matters only to someone who calls StochasticEpochs.run(None) on the class itself, which is not a valid call, so I accept it. The counter getters keep their reference parameter.

A test should build a StochasticEpochs with four distinct counter values and check that each property returns its own, because a mixed-up field is the mistake this code invites. It should also run one fit through run and an identical one through run_side_by_side and compare losses and counters. To pin down the lock, a second Python thread should make progress while run is busy. The docstrings and the members keyword stay where they are, so help() and keyword calls need no new expectations.

@@ -138,6 +138,13 @@
     return LegacyMt19937(key.data(), position);
 }
 
+// The getter of one of the fit's counters. counters() returns a copy, so the field is read from a
+// temporary and handed out by value.
+template <class T>
+auto counter_getter(T core::EpochCounters::*field) {
+    return [field](const StochasticEpochs& self) { return self.counters().*field; };
+}
+
 }  // namespace
 
 // Binds both ways of training without returning to Python between batches. SideBySideTrainer takes
@@ -275,31 +282,19 @@
   Each epoch is booked as the estimators book one in Python, in the same double
   arithmetic, so the fit ends bit for bit the same.
 )")
-        .def(
-            "run",
-            [](StochasticEpochs& self) {
-                // Nothing in this lambda uses a Python object after the release. The lock is
-                // retaken when the scope ends, by return or by exception.
-                py::gil_scoped_release release;
-                self.run();
-            },
-            R"(
+        // The guard spans the native call alone: the lock is retaken when it ends, by return or by
+        // exception.
+        .def("run", &StochasticEpochs::run, py::call_guard<py::gil_scoped_release>(), R"(
 Run epochs until a stopping rule ends the fit.
 
 Notes:
   Runs natively with the GIL released. An interrupted run keeps the epochs it
   completed (Ctrl-C raises KeyboardInterrupt).
 )")
-        .def_static(
-            "run_side_by_side",
-            [](const std::vector<StochasticEpochs*>& members) {
-                // The list has already been converted to pointers by now, which needed the lock.
-                // These pointers own nothing, so the Python objects behind them must stay alive
-                // during the call.
-                py::gil_scoped_release release;
-                StochasticEpochs::run_side_by_side(members);
-            },
-            py::arg("members"), R"(
+        // The list is converted to pointers before the guard releases the lock. They own nothing,
+        // so the Python objects behind them must stay alive during the call.
+        .def_static("run_side_by_side", &StochasticEpochs::run_side_by_side,
+                    py::call_guard<py::gil_scoped_release>(), py::arg("members"), R"(
 Run many fits' epochs to their ends, side by side.
 
 Args:
@@ -331,20 +326,19 @@
 Why the fit ended: "no_improvement", "max_iter", or "" while running.
 )")
         .def_property_readonly(
-            "losses", [](const StochasticEpochs& self) { return self.losses(); },
+            "losses", &StochasticEpochs::losses,
             "The loss of every epoch run here, in order.")
         .def_property_readonly(
-            "n_iter", [](const StochasticEpochs& self) { return self.counters().n_iter; },
+            "n_iter", counter_getter(&core::EpochCounters::n_iter),
             "Epochs run so far, those before this object included.")
         .def_property_readonly(
-            "t", [](const StochasticEpochs& self) { return self.counters().t; },
+            "t", counter_getter(&core::EpochCounters::t),
             "Rows trained on so far.")
         .def_property_readonly(
-            "best_loss", [](const StochasticEpochs& self) { return self.counters().best_loss; },
+            "best_loss", counter_getter(&core::EpochCounters::best_loss),
             "The lowest epoch loss so far.")
         .def_property_readonly(
-            "no_improvement_count",
-            [](const StochasticEpochs& self) { return self.counters().no_improvement_count; },
+            "no_improvement_count", counter_getter(&core::EpochCounters::no_improvement_count),
             "Epochs in a row without improvement.")
         .def_property_readonly(
             "rng_key",
